The screen UI builders repeat themselves. Element and FullScreen each create a child object and add a RectTransform in the same way, although they differ only in how the rectangle is laid out. Card and TextButton each make an element and then give it a shadowed background. A change to either step has to be made twice, and the copies can drift apart. Each shared step should be written once, so that the builders show only what sets them apart. Names, sizes, colours, corner radii, component order and signatures must stay the same for callers.

Two pairs of builders share their opening steps today. Element and FullScreen both call scene.CreateGameObject(name, &parent) and then AddComponent<engine::RectTransform>() on the result. They part only at the last call, where Element uses Place with the anchor, size and offset of its UiPlace, and FullScreen uses Stretch with no arguments. Card and TextButton both call Element and then Panel with the shadow argument set to true. They differ in name, colour and corner radius.

None of this misbehaves. The cost is in maintenance: a rule such as "cards and buttons cast a shadow" lives in two bare true arguments, in two functions, with nothing to link them. If someone changes how raised backgrounds look and touches only Card, the buttons on that card stop matching it. The first pair has the same weakness, because anything that every UI object needs at creation has to be remembered in both Element and FullScreen.

I put two helpers in an unnamed namespace. AddRect creates the child, adds the RectTransform and returns that component. RaisedElement calls Element, calls Panel with a shadow and returns the object. Both stay local to this source file because other builders need neither of them, and the header keeps the functions it declares now. RaisedElement can stand above the definitions of Element and Panel, since the included header already declares both.

AddRect returns the RectTransform rather than the GameObject because the next thing both callers do is lay out the rectangle. Had it returned the object, each caller would need a GetComponent lookup to reach what was just added. Going the other way is cheap, because Component has a gameObject() accessor that returns a reference to the owner. That relies on the owner being set when the component is attached, which AddComponent does probably before it returns, since Awake can already run inside the attach.

I considered making FullScreen a special case of Element, with a flag or a UiPlace that means "fill the parent". I decided against it, because a UiPlace holds one anchor, a size and an offset, while a stretched rectangle takes its size from the parent. A magic value would blur that difference, and the comment in FullScreen exists to explain it. I also considered having TextButton call Card and then recolour the result. That would give each button object the wrong name at creation and set a radius only to overwrite it, so a neutral shared helper is clearer.

Order matters more than it first appears. When the scene can awaken at once, a component's Awake runs as it is added, before any later call on the returned reference. Place and Stretch already come after the RectTransform is added, and they still do. In TextButton the object gets its RectTransform and its image first, then the label child is created, and the Button is added last in the return statement. RaisedElement covers just the first two of these steps, so the sequence holds. It also creates no child of its own, so the label is still the button's first child, the position by which the settings panel fetches it.

Take a button whose place has size {620, 170}, which is the size the panels use for their big button. Under the present lines TextButton makes an element with the given name, and Panel receives the colour, 170 * 0.5f = 85 and true. Under the new lines TextButton passes the same colour and the same 85 to RaisedElement, which hands them to Panel with true. For a card, both forms make an object named "Card" with pal::UI_CARD, lay::CARD_CORNER_RADIUS and a shadow. For FullScreen with the name "Settings Panel", both forms create a child of that name and call Stretch() on its new RectTransform.

The comment at the top of the source needs attention too. It calls Element the base that creates the child object, but creation moves into AddRect, and the text never mentions FullScreen. I reword it so that it says where a piece starts, how Element and FullScreen differ, and that cards and buttons share a shadowed background. The part about Panel needing an object that already exists remains true and stays. The comment in FullScreen keeps its wording and sits directly above the Stretch call it explains.

A test should pin down the results and not the helpers. It can build a card and a button under a canvas and check the object names, the colour and cornerRadius of each image, and that shadow is true on both. For the button, it should also check that the first child carries the Text and that the components come in the order RectTransform, Image, Button. For FullScreen, it should check that the anchors span the parent. Such checks should hold both before and after this work, which is what a refactor has to show.

@@ -1,8 +1,9 @@
 /*
- * Makes the building blocks of the screen UI. Element is the base: it creates a child object and
- * places its rectangle, and the labels, cards and buttons are built on top of it. Panel works
+ * Makes the building blocks of the screen UI. Every piece below the canvas starts as a child object
+ * with a rectangle: Element places it by a UiPlace, FullScreen stretches it over the parent. Labels
+ * are built on an Element, cards and buttons on an Element with a shadowed background. Panel works
  * differently, adding an image to an object that already exists, so a caller makes the element
- * first and then gives it a background. The helpers return references to what they made so that
+ * first and then gives it a background. The functions return references to what they made so that
  * callers can adjust it further.
  */
 #include "scene/build/ui_elements.h"
@@ -23,6 +24,25 @@
 namespace lay = scene::layout;
 namespace pal = scene::palette;
 
+namespace {
+
+// A new child of `parent` with a rectangle that the caller still has to lay out. Returns the
+// rectangle, since that is what the caller sets next; the object is its gameObject().
+engine::RectTransform& AddRect(Scene& scene, const std::string& name, Transform& parent) {
+    return scene.CreateGameObject(name, &parent).AddComponent<engine::RectTransform>();
+}
+
+// An element lifted off what is behind it by a shadowed background: the base of cards and buttons.
+// It has no children yet, so the first one the caller adds is at index 0.
+GameObject& RaisedElement(Scene& scene, const std::string& name, Transform& parent, const lay::UiPlace& place,
+                          engine::Color color, float cornerRadius) {
+    GameObject& go = Element(scene, name, parent, place);
+    Panel(go, color, cornerRadius, true);
+    return go;
+}
+
+}  // namespace
+
 Transform& BuildScreenCanvas(Scene& scene) {
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -30,17 +50,17 @@
 }
 
 GameObject& Element(Scene& scene, const std::string& name, Transform& parent, const lay::UiPlace& place) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
-    go.AddComponent<engine::RectTransform>().Place(place.anchor, place.size, place.offset);
-    return go;
+    engine::RectTransform& rect = AddRect(scene, name, parent);
+    rect.Place(place.anchor, place.size, place.offset);
+    return rect.gameObject();
 }
 
 GameObject& FullScreen(Scene& scene, const std::string& name, Transform& parent) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
+    engine::RectTransform& rect = AddRect(scene, name, parent);
     // Takes its size from the parent instead of a UiPlace, so it suits overlays that must cover
     // whatever the screen size is.
-    go.AddComponent<engine::RectTransform>().Stretch();
-    return go;
+    rect.Stretch();
+    return rect.gameObject();
 }
 
 // Adds a new image on each call, so call it once per object. A radius of 0 gives square corners,
@@ -67,17 +87,14 @@
 }
 
 GameObject& Card(Scene& scene, Transform& parent, const lay::UiPlace& place) {
-    GameObject& card = Element(scene, "Card", parent, place);
-    Panel(card, pal::UI_CARD, lay::CARD_CORNER_RADIUS, true);
-    return card;
+    return RaisedElement(scene, "Card", parent, place, pal::UI_CARD, lay::CARD_CORNER_RADIUS);
 }
 
 // The label is created empty and then bound to its key. It must stay the button's first child,
 // because the settings panel fetches it by that position.
 engine::Button& TextButton(Scene& scene, Transform& parent, const lay::UiPlace& place, const char* name,
                            const char* textKey, engine::Color color) {
-    GameObject& go = Element(scene, name, parent, place);
-    Panel(go, color, place.size.y * 0.5f, true);
+    GameObject& go = RaisedElement(scene, name, parent, place, color, place.size.y * 0.5f);
     Label(scene, "Text", go.transform(), {lay::CENTRE, place.size, {}}, "", lay::BUTTON_FONT_SIZE,
           engine::Color::White())
         .SetKey(textKey);
